The progress display on a terminal does not let anyone plan around a long run. It shows a percentage or a bare count of points, but not how long the run will still take or how fast it goes. Points made by --grid or --series get only the count, although their whole text is in memory before the loop starts. Please show the time left where the input size is known, generated points included, and the elapsed time and speed otherwise. The finished line should give the time taken and the speed. The line must stay within the terminal's width.

The Progress class has two forms of output. When total_bytes_ is positive it prints a bar of 30 characters, a percentage and the number of points; otherwise it prints only the number of points. Neither form says anything about time. Someone watching a long conversion has to note two percentages and divide by hand, and someone watching a pipe has even less to go on.

What is missing is small, because update already receives the current time and uses it to limit redraws to one in 200 ms. The class only lacks the moment when the work began. Progress is constructed just before the reader, right ahead of the loop, so a start_ member set at construction is a good origin. I set last_ from start_, so the first redraw still waits for the same interval as today.

For a known size I estimate the time left as elapsed time multiplied by remaining bytes and divided by consumed bytes. This uses the average speed since the start rather than a recent window. A window would react faster when the machine becomes busy, but it needs stored samples and makes the number jump from one block to the next. The lines of one input probably cost about the same to evaluate, so the plain average should be steady and good enough for a display.

Take a file of 128 MiB of which 32 MiB are consumed after 10 seconds, with 1200000 points done. Today the line shows seven signs in the bar, then 25% and "1200000 points". With the change the same text is followed by ", 0:30 left", since 10 seconds times 96 divided by 32 is 30 seconds. The bar and the percentage keep their arithmetic, including the clamp that protects the field widths.

For a pipe no total exists, so no honest estimate is possible. There I show the elapsed time and the speed instead. After 4 seconds and 6000000 points the present line reads "orvik: 6000000 points", and the new one reads "orvik: 6000000 points in 0:04 (1.5 M/s)". Speeds below a thousand points per second are printed as whole numbers, and larger ones in thousands or millions with one decimal.

Generated points are a special case. They are read through a memory stream that has no file descriptor, so fstat fails and total_bytes_ stays at -1. Yet the string generated holds the complete text by then, so its size is known exactly. I hand that size to the constructor, which prefers it when it is positive and otherwise asks fstat as before. For a run on a real file or a pipe the string is empty, its size is 0, and the old path applies.

This has one visible consequence beyond the bar itself. The display is on from the start only when the size is at least 8 MiB, and generated input could never meet that test. Until now it had to wait for the rule in update that switches the display on at 200000 points. A large grid will now qualify by its size like a file does, while a generated input under 8 MiB still follows the rule on points.

I considered wrapping the generated text in a temporary file so that fstat would work, but that adds disk use and another way to fail just to learn a number that the program already has. Guessing the size inside Progress from the grid settings would be worse, because it would repeat knowledge of how the points are written.

The final line needs different wording. The method end also runs after a loop that stopped early on an error, and "left" would then promise work that is never going to happen. So show takes a flag for the finished state, and in that state it prints the time taken and the speed for both kinds of input. The caller passes the current time to end, in the same way that it passes the time to update.

A longer line brings a problem that the short one mostly avoided. A carriage return goes back to the start of the current terminal row only, so once the text wraps, every redraw leaves a row behind. With a seven-digit count the bar form already takes 60 characters, and the estimate adds 11 more. I therefore ask the terminal for its width through ioctl with TIOCGWINSZ on standard error, and assume 80 columns if the answer is missing or zero.

The time and speed are each added only if the line stays shorter than the width, so neither is ever cut in the middle. If even the bar and the count are too wide, the line is truncated to one column less than the width. On such a narrow terminal the user loses the end of the count, which I find better than a screen filling with partial bars. The width is read at each redraw, so a resized window is respected without a signal handler, and at most five calls a second cost nothing that matters.

The line can now also become shorter from one redraw to the next, for example when "10:00 left" turns into "9:59 left". Without care the last letter of the old text would remain. I keep the length of the previous line in shown_ and write blanks over the difference. That length is limited to the present width, so the blanks cannot cause wrapping after the window has been narrowed. Because show now stores this length, it can no longer be const.

A few edge cases need attention. A file that grows during the run can yield more consumed bytes than the total, so the remaining bytes are held at zero or above and the estimate reads "0:00 left". If nothing has been consumed, no estimate is added, which avoids a division by zero. For the speed I divide by at least a millisecond. Times of an hour or more get an hours field, so 3725 seconds appear as "1:02:05".

Nothing changes when standard error is not a terminal or when s.no_progress is set, because tty_ is still computed in the same way and on_ depends on it. A test should run on a pseudo-terminal and check three things: a large file shows "left" while running and "in" on the last line, a generated input above 8 MiB shows a bar, and with a small window width no redraw is as long as the row. A run with standard error sent to a file should contain no progress text at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -105,15 +106,44 @@
   return std::nullopt;
 }
 
+// A time span for the progress display: "0:42", "12:05", or "1:02:05" from one hour on.
+std::string span_text(double secs) {
+  const long long t = std::llround(std::max(0.0, secs));
+  char buf[72];
+  if (t >= 3600)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", t / 60, t % 60);
+  return buf;
+}
+
+// A speed in points per second for the progress display: "850/s", "12.3 k/s" or "1.5 M/s".
+std::string rate_text(double per_second) {
+  char buf[48];
+  if (per_second >= 1e6)
+    std::snprintf(buf, sizeof buf, "%.1f M/s", per_second / 1e6);
+  else if (per_second >= 1e3)
+    std::snprintf(buf, sizeof buf, "%.1f k/s", per_second / 1e3);
+  else
+    std::snprintf(buf, sizeof buf, "%.0f/s", per_second);
+  return buf;
+}
+
 // Progress display on standard error, shown only on a terminal. With a known input size it draws a
-// bar, otherwise a count of points.
+// bar and estimates the time left, otherwise it gives a count of points, the elapsed time and the
+// speed.
 class Progress {
 public:
-  Progress(const Settings &s, std::FILE *in) {
+  // `generated_bytes` is the size of the generated points, 0 when the input is a file or a pipe.
+  Progress(const Settings &s, std::FILE *in, long long generated_bytes) {
     struct stat st;
-    // Only a regular file has a size known beforehand. Pipes, and the memory stream of generated
-    // points, which has no file descriptor, leave total_bytes_ at -1.
-    if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) total_bytes_ = st.st_size;
+    // The memory stream of generated points has no file descriptor to ask, so their size is handed
+    // in. Otherwise only a regular file has a size known beforehand; a pipe leaves total_bytes_
+    // at -1.
+    if (generated_bytes > 0)
+      total_bytes_ = generated_bytes;
+    else if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode))
+      total_bytes_ = st.st_size;
     tty_ = !s.no_progress && isatty(STDERR_FILENO);
     // Inputs under 8 MiB start without a display; update() may still turn it on later.
     on_ = tty_ && total_bytes_ >= (8 << 20);
@@ -123,35 +153,67 @@
     // At most one redraw in 200 ms, so that terminal output does not slow the loop.
     if (on_ && now - last_ > std::chrono::milliseconds(200)) {
       last_ = now;
-      show(consumed, points);
+      show(consumed, points, now, false);
     }
   }
   // Draws the final state whatever the time since the last redraw, and ends the line so that later
   // messages start on a fresh one.
-  void end(long long consumed, long long points) {
+  void end(long long consumed, long long points, Clock::time_point now) {
     if (!on_) return;
-    show(consumed, points);
+    show(consumed, points, now, true);
     std::fputc('\n', stderr);
   }
 
 private:
-  void show(long long consumed, long long points) const {
+  // Columns of the terminal, asked for at every redraw since the window may be resized.
+  static std::size_t terminal_width() {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+  }
+  // `done` marks the final state, which gives the time taken rather than the time left.
+  void show(long long consumed, long long points, Clock::time_point now, bool done) {
+    char head[128];
     if (total_bytes_ > 0) {
       const int pct = static_cast<int>(100.0 * static_cast<double>(consumed) /
                                        static_cast<double>(std::max(1LL, total_bytes_)));
       // 50 % gives 15 signs and 15 blanks. The clamp keeps both widths within 0..30 even if more
       // was read than the size found at the start, as with a growing file.
       const int bar = std::clamp(pct, 0, 100) * 30 / 100;
-      std::fprintf(stderr, "\rorvik: [%.*s%*s] %3d%%  %lld points", bar,
-                   "==============================", 30 - bar, "", pct, points);
+      std::snprintf(head, sizeof head, "orvik: [%.*s%*s] %3d%%  %lld points", bar,
+                    "==============================", 30 - bar, "", pct, points);
     } else {
-      std::fprintf(stderr, "\rorvik: %lld points", points);
-    }
+      std::snprintf(head, sizeof head, "orvik: %lld points", points);
+    }
+    std::string line = head;
+    // '\r' returns to the start of the last row only, so a line that wraps would leave a row behind
+    // at every redraw. A part that does not fit is left out whole.
+    const std::size_t width = terminal_width();
+    const auto add = [&](const std::string &part) {
+      if (line.size() + part.size() < width) line += part;
+    };
+    const double elapsed = seconds(now - start_);
+    if (total_bytes_ > 0 && !done) {
+      // At the average speed since the start; a growing file may have passed its first size.
+      const auto left = static_cast<double>(std::max(0LL, total_bytes_ - consumed));
+      if (consumed > 0)
+        add(", " + span_text(elapsed * left / static_cast<double>(consumed)) + " left");
+    } else {
+      add(" in " + span_text(elapsed));
+      add(" (" + rate_text(static_cast<double>(points) / std::max(elapsed, 1e-3)) + ")");
+    }
+    if (line.size() >= width) line.resize(width - 1);
+    // Blanks cover what a longer previous line has left, within the present width.
+    const std::size_t before = std::min(shown_, width - 1);
+    const std::size_t blanks = before > line.size() ? before - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
     std::fflush(stderr);
+    shown_ = line.size();
   }
   long long total_bytes_ = -1;
   bool tty_ = false, on_ = false;
-  Clock::time_point last_ = Clock::now();
+  std::size_t shown_ = 0; // length of the line on the terminal
+  Clock::time_point start_ = Clock::now(), last_ = start_;
 };
 
 } // namespace
@@ -214,7 +276,7 @@
   const bool close_in = in != stdin;
   // Takes over `out`: finish() closes it, so nothing below may do so.
   Writer writer(out, s.output == "-" ? "standard output" : s.output);
-  Progress progress(s, in);
+  Progress progress(s, in, static_cast<long long>(generated.size()));
   LineReader reader(in, s.block_bytes);
 
   Clock::duration t_read{}, t_parse{}, t_eval{}, t_print{};
@@ -385,7 +447,7 @@
   // are used below.
   wait_write();
   read_job.join();
-  progress.end(reader.consumed(), points);
+  progress.end(reader.consumed(), points, Clock::now());
   // Reported only if nothing else went wrong, so that a read error is not followed by a misleading
   // second message.
   if (status == 0 && !header_done && !writer.failed()) {
